When `ovrabjt help` or `ovrabjt help SUBCOMMAND` is run together with `--release`, the text for `--dtd-dir` still says where the build's own release finds its document type. Someone working in an older release is therefore told about the wrong folder, or told that a folder exists when none holds the document type they need. The `help` subcommand should describe the document-type folder of the release given on the command line, both in the program's help and in the global options that close a subcommand's help. Without `--release`, the output should stay as it is.

The help of `--dtd-dir` is partly fixed wording and partly a fact about the machine. It ends with the result of `DescribeDtdFolder()`, which reports the folder the release's document type is taken from, or that none of the default folders holds it. That answer depends on the active release, because each release profile carries its own `ovra_dtd` identifier. The description is built once, as an argument to `app.add_option` in `AddGlobalOptions`, and the comment above that call already says that it describes whichever release is active at that moment.

At that moment the active release can only be the build's. `active_release` starts at `&BuildRelease()`, and `main` calls `SetActiveRelease` with the value of `--release` only after the options have been registered and that value is known. The runner stored by `help` most likely executes after that call, as the other runners do. So the right release is in force when the help is printed, but the text was composed before it was chosen.

The same stale text exists in a second place. `ShowGlobalOptions` formats the program's options into a string and sets this string as the footer of every subcommand. The footer is a copy, so correcting the option's description later does not reach it. `ovrabjt help` reads the description from the option itself, while `ovrabjt help dump` reads it from the footer of `dump`. Both have to be brought up to date, and in that order, since the footer is made from the option.

Take a build for release 3.6.09 and the command `ovrabjt --release 3.0.15 help dump`. Under the present lines, the `--dtd-dir` entry in the footer carries the `DescribeDtdFolder()` result for 3.6.09. If the default folders hold the 3.6.09 document type but not the 3.0.15 one, the help names a folder, yet a run in 3.0.15 that needs the document type finds none there. Under the new lines, the runner calls `DescribeDtdFolder()` again with 3.0.15 active, so the footer reports that none of the default folders holds it. With plain `ovrabjt help dump`, the active release is still 3.6.09 and the recomputed text equals the registered one, provided the folders have not changed in between.

The fix belongs in the `help` runner, because that is where the release is settled and the text is about to be printed. I move the wording into a small function, `DtdDirHelp`, which `AddGlobalOptions` uses at registration and the runner uses again just before formatting. The runner finds the option with `program->get_option("--dtd-dir")` and replaces its description. Keeping the wording in one function matters, since two copies of such a long sentence would soon differ.

For the footer I split the formatting part of `ShowGlobalOptions` into `GlobalOptionsText`, which returns the text without setting it anywhere. `ShowGlobalOptions` keeps its signature and its loop over every subcommand. The runner gives the fresh text only to the subcommand that was named. Calling `ShowGlobalOptions` again from the runner would also work, but it would rewrite the footers of all subcommands in order to print one of them.

I considered making the description independent of the release by dropping the `DescribeDtdFolder()` part. That would remove the contradiction, but it would also remove the one piece of the text that tells a user whether their installation is complete. Choosing the release before the options are registered is no better: it would mean scanning the arguments by hand for `--release`, ahead of the parser that validates it with `CLI::IsMember`.

The `--help` flag is a different path. The parser answers it on its own, probably before `main` applies the release, and this runner is not involved. I leave that path alone and limit the work to the `help` subcommand, where the active release is reliable. The description of `--release` itself also stays fixed, and rightly so: it names the default, which is `BuildRelease()` whatever release the user picks.

Some cases need a check. An unknown subcommand name must still raise `UsageError` with the same message; the description is refreshed before the lookup, but nothing is printed by then. The footer must be made after the description is replaced, which holds because the replacement is the first thing the runner does. `get_option` throws if the option does not exist, so the runner relies on `AddGlobalOptions` having been called on the same app. `main` does that, and the lookup happens when the runner executes, so the order of registration does not matter.

A test should register the global options, a subcommand and `help` on one app, then set an active release other than the build's and run the stored runner. It should find the current `DescribeDtdFolder()` result in the output of both `help` and `help` with a subcommand name. The test is only meaningful if that result differs between the two releases, so it needs a folder that holds just one of the document types. A second case without `SetActiveRelease` should pin the output to today's text. The comment at the top of the source and the one beside the registration also have to mention that the text is renewed.

@@ -3,7 +3,8 @@
  * at the build's release until SetActiveRelease replaces it. AddGlobalOptions registers --release
  * and --dtd-dir, and ShowGlobalOptions copies their help into each subcommand's footer, so it must
  * run after all subcommands are added. The help subcommand, like the others, only stores a runner
- * in its callback; that runner formats the help of the program or of one named subcommand.
+ * in its callback; that runner first renews the help of --dtd-dir for the active release, then
+ * formats the help of the program or of one named subcommand.
  */
 #include "commands.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Until SetActiveRelease is called, every ActiveRelease() caller sees the build's release.
 const ReleaseProfile* active_release = &BuildRelease();
+
+// The help of --dtd-dir. It describes the folder of the release that is active when this is called,
+// so it has to be made again once another release is chosen.
+std::string DtdDirHelp() {
+  return "Folder holding the release's ovra document type (default: the tool's "
+         "../share/ovrabjt, else " OVRABJT_INSTALLED_DATA_DIR "; " +
+         DescribeDtdFolder() + ")";
+}
+
+// The options of `app` as they stand now, formatted for the end of a subcommand's help.
+std::string GlobalOptionsText(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  // --help is left out because every subcommand already lists its own.
+  for (const CLI::Option* option : app.get_options())
+    if (option->get_name() != "--help") options.push_back(option);
+  std::string text = CLI::Formatter().make_group("Global options (before or after the subcommand)",
+                                                 false, options);
+  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 const ReleaseProfile& ActiveRelease() { return *active_release; }
@@ -32,24 +53,15 @@
                      std::string(BuildRelease().file_version) + ")")
       ->type_name("VERSION")
       ->check(CLI::IsMember(versions));
-  // The help text, including DescribeDtdFolder, is computed at registration time, so it describes
-  // whichever release is active at that moment.
-  app.add_option("--dtd-dir", options.dtd_dir,
-                 "Folder holding the release's ovra document type (default: the tool's "
-                 "../share/ovrabjt, else " OVRABJT_INSTALLED_DATA_DIR "; " +
-                     DescribeDtdFolder() + ")")
+  // At registration time the help text describes whichever release is active at that moment; the
+  // help subcommand renews it, because --release may have chosen another one by then.
+  app.add_option("--dtd-dir", options.dtd_dir, DtdDirHelp())
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
 }
 
 void ShowGlobalOptions(CLI::App& app) {
-  std::vector<const CLI::Option*> options;
-  // --help is left out because every subcommand already lists its own.
-  for (const CLI::Option* option : app.get_options())
-    if (option->get_name() != "--help") options.push_back(option);
-  std::string text = CLI::Formatter().make_group("Global options (before or after the subcommand)",
-                                                 false, options);
-  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
+  const std::string text = GlobalOptionsText(app);
   // The predicate accepts every subcommand, so each one gets the footer.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
     command->footer(text);
@@ -65,6 +77,8 @@
   CLI::App* program = &app;
   command->callback([program, name, &chosen] {
     chosen = [program, name] {
+      // The text made at registration describes the build's release, not the one --release chose.
+      program->get_option("--dtd-dir")->description(DtdDirHelp());
       const CLI::App* about = program;
       std::string usage = "ovrabjt";
       if (!name->empty()) {
@@ -73,6 +87,8 @@
         // An unknown name is a command-line mistake and is raised as UsageError, not printed as a
         // failure.
         if (named.empty()) throw UsageError("no subcommand '" + *name + "'");
+        // The footer is a copy of the options' help, so it has to be made again as well.
+        named.front()->footer(GlobalOptionsText(*program));
         about = named.front();
         usage += " " + about->get_name();
       }
